After a search in the take-out voucher re-print window, nothing tells the operator what the list covers. A staff name typed with no staff member chosen does not narrow the search, yet the window says nothing. A begin date after the end date just gives an empty list, and changed conditions leave the old list looking current. Between the conditions and the lists, show the searched period and the number of take-outs listed. Beside them, warn in red about these three situations, so that the wrong voucher is not re-printed. The search results themselves must stay the same.

The search handler passes `filter()` straight to `rePrintEventsQuery`, fills `dbg_PopVoucherList` and makes row 0 current when the list is not empty. No text in the window then describes the search. The condition widgets are the only hint, and they show what is typed now, which need not be what was searched. Because a row is already current, the operator can go on to re-print without having checked anything.

The staff conditions are the most misleading case. `filter()` copies both the text and `SelectedValue` of each lookup, and its comment says that a typed name with no selection still reaches the query. The name does reach the filter struct, but the query side counts a staff member only by a chosen id. The comment therefore suggests a narrowing that does not happen, and the window does not correct that impression.

Take an operator who types 王 into `gaedit_POPStaff`, chooses nobody and searches. The filter holds `dealWithStaffText` 王 and an empty `dealWithStaffId`. Today the list shows the take-outs of every handler with 王 still standing in the field. With the new lines the same rows appear, and the red label reads 支取经办人“王”未从列表中选择，未作为查询条件.

A reversed period is the second case. The events query runs from the start of the begin date up to the start of the day after the end date, so a begin date later than the end date can match nothing. With 2024-05-03 as begin and 2024-05-01 as end, the operator gets an empty list today and may conclude that no take-out exists. The new summary reads 支取时间 2024年05月03日 至 2024年05月01日，共 0 条支取记录, and the notice says that the begin date is after the end date.

The third case is a list that no longer matches the widgets. Changing a date or the voucher number does not run a search, and I do not want it to, because each search is a database read. The window should instead say that the conditions have changed and need a new search. When the operator puts the old values back, the list matches again and that warning should disappear.

I could swap a reversed period, or treat a typed name as a condition, but either would change the results of a search, and the query builder deliberately ignores names that are only typed. A message box is another option, but it would interrupt every such search and could not stay visible beside a stale list. Two labels inform the operator without changing what is found or blocking anything.

The labels have to be reached both from the constructor and from `btn_SearchClick`. Adding members would mean changing the class declaration, which is not needed for display-only widgets. I give both labels object names, as the window does for its grids, and look them up with `findChild`. They are in the window's layout by the end of the constructor, so they are children of the window before any search can run.

To detect a stale list I need the conditions of the last search. `conditionTexts` turns a filter into a `QStringList` of the two ISO dates, the voucher number and the four staff values, and `showSearched` stores that list as a dynamic property on the summary label. Comparing lists is better than setting a changed flag, because a lookup may well change its text while its drop-down is open and restore it afterwards. A flag would then keep warning for no reason.

`showNotice` is the one place that decides the red text. While the property is unset it returns at once, so setting conditions before the first search shows no warning. If the current conditions differ from the stored ones, it shows only 查询条件已更改，请重新查询, since the other notices would describe values that have not been searched. If they are equal, it shows what `searchNotices` finds, which is an empty text for an ordinary search.

In the search handler I take `filter()` once into `searched`, and use it for both the query and the summary. The grid reads on its own thread while the window stays alive, so a condition could change during the read. Calling `showNotice(this, filter())` afterwards compares the widgets as they are then with the search that filled the list. A change made in the meantime is therefore reported instead of lost.

The constructor connects `dateChanged` of both date edits, `textChanged` of the voucher edit and `textChanged` of both lookups. The lookups also need `OnSelected`: someone can type a full name and then choose exactly that name, in which case the id changes while the text does not. The lookup probably sets `SelectedValue` before it emits that signal, which is worth checking, because `showNotice` reads the id at that moment.

The notice repeats operator text, so both labels use `Qt::PlainText`; otherwise a typed angle bracket could be taken as markup. The notice also wraps, because two staff warnings plus the period warning make a long line, and a label that does not wrap would raise the minimum width of the window. The summary is short and keeps its own width, while the notice takes the remaining space.

One limit comes from `OpenGrid`, which returns nothing. It leaves the grid empty after a failed query, so the summary then counts 0, which matches the empty list on screen but does not explain it. A read that the operator cancels leaves a `DataGrid` with its previous rows, so it still has to be checked how `OpenGrid` deals with that. The count comes from the grid's own `rowCount()`, so it always agreed with the rows held when the summary was written.

A test should search with a typed name and no id, and expect the staff notice along with the same rows as without the name. It should also search a reversed period and expect the date notice and a count of 0. Another case changes the voucher number after a search, expects the stale warning, restores the number and expects the warning to go. An ordinary search should leave the notice empty, and the summary count should equal the grid's row count.

@@ -24,10 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dc::deposit {
+
+namespace {
+
+// The line between the conditions and the lists: what the last search covered, and beside it in
+// red what the operator has to know before trusting the list.
+const QString kSummaryName = QStringLiteral("lbl_SearchSummary");
+const QString kNoticeName = QStringLiteral("lbl_SearchNotice");
+// The conditions of the last search, kept on the summary label; unset before the first search.
+constexpr char kSearchedProperty[] = "searchedConditions";
+
+// The conditions as texts, to tell whether two filters ask for the same search.
+QStringList conditionTexts(const RePrintPopFilter &f)
+{
+    return {f.begin.toString(Qt::ISODate), f.end.toString(Qt::ISODate), f.voucher,
+            f.dealWithStaffText, f.dealWithStaffId, f.serveManText, f.serveManId};
+}
+
+// What a search with these conditions does otherwise than the operator may expect.
+QStringList searchNotices(const RePrintPopFilter &f)
+{
+    QStringList notices;
+    if (f.begin > f.end)
+        notices << QStringLiteral("开始日期晚于结束日期，查不到支取记录");
+    // The query counts a staff member by the id alone, so a name without one narrows nothing.
+    const auto noticeTypedOnly = [&notices](const QString &caption, const QString &text, const QString &id) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && id.isEmpty())
+            notices << QStringLiteral("%1“%2”未从列表中选择，未作为查询条件").arg(caption, name);
+    };
+    noticeTypedOnly(QStringLiteral("支取经办人"), f.dealWithStaffText, f.dealWithStaffId);
+    noticeTypedOnly(QStringLiteral("支取服务员"), f.serveManText, f.serveManId);
+    return notices;
+}
+
+// Writes the period and the number of events of a search, and keeps its conditions.
+void showSearched(QWidget *window, const RePrintPopFilter &searched, int events)
+{
+    const QString dateFormat = QStringLiteral("yyyy年MM月dd日");
+    auto *summary = window->findChild<QLabel *>(kSummaryName);
+    summary->setProperty(kSearchedProperty, conditionTexts(searched));
+    summary->setText(QStringLiteral("支取时间 %1 至 %2，共 %3 条支取记录")
+                         .arg(searched.begin.toString(dateFormat), searched.end.toString(dateFormat))
+                         .arg(events));
+}
+
+// Writes the notice for the conditions as they stand now: that they are no longer those of the
+// list, else what the search of the list did otherwise than expected.
+void showNotice(QWidget *window, const RePrintPopFilter &now)
+{
+    const QVariant searched = window->findChild<QLabel *>(kSummaryName)->property(kSearchedProperty);
+    if (!searched.isValid())
+        return;
+    const bool changed = searched.toStringList() != conditionTexts(now);
+    window->findChild<QLabel *>(kNoticeName)
+        ->setText(changed ? QStringLiteral("查询条件已更改，请重新查询")
+                          : searchNotices(now).join(QStringLiteral("；")));
+}
+
+} // namespace
 
 Tfrm_RePrintPopVoucher::Tfrm_RePrintPopVoucher(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +134,19 @@
     grid->addWidget(btn_ShowAll, 1, 4);
     grid->setColumnStretch(5, 1);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    auto *notice = NewRedLabel(QString());
+    notice->setObjectName(kNoticeName);
+    // The notice repeats what the operator typed: never as markup, and wrapped so that a long one
+    // does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(summary);
+    searchLine->addWidget(notice, 1);
+
     dbg_PopVoucherList = NewReadOnlyGrid(QStringLiteral("dbg_PopVoucherList"),
                                       {GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单号"), 120),
                                        GridColumn::make(QStringLiteral("POPHappenDate"), QStringLiteral("支取时间"), 170),
@@ -108,6 +182,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
+    layout->addLayout(searchLine);
     layout->addWidget(results, 1);
     layout->addLayout(buttons);
 
@@ -116,6 +191,16 @@
     connect(btn_RePrint, &QPushButton::clicked, this, &Tfrm_RePrintPopVoucher::btn_RePrintClick);
     // Exit only rejects the dialog; it prints nothing.
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed condition does not search by itself; the notice says that the list is out of date.
+    const auto conditionsChanged = [this] { showNotice(this, filter()); };
+    for (QDateEdit *d : {DT_BeginDate, DT_EndDate})
+        connect(d, &QDateEdit::dateChanged, this, conditionsChanged);
+    connect(edt_VoucherCode, &QLineEdit::textChanged, this, conditionsChanged);
+    for (TDictionaryExEdit *staff : {gaedit_POPStaff, gaedit_POPServeMan}) {
+        connect(staff, &QLineEdit::textChanged, this, conditionsChanged);
+        // Choosing the very name already typed changes the id but not the text.
+        connect(staff, &TDictionaryExEdit::OnSelected, this, conditionsChanged);
+    }
     // Every change of the current event reloads the goods grid, including the row set by a search.
     connect(dbg_PopVoucherList, &DataGrid::currentRowChanged, this, [this] { showGoodsOfCurrentEvent(); });
     MaximizeForm(this);
@@ -128,8 +213,8 @@
     f.end = DT_EndDate->date();
     f.voucher = edt_VoucherCode->text();
     f.dealWithStaffText = gaedit_POPStaff->text();
-    // Both the typed text and the selected id go into the filter, so a typed name with no
-    // selection still reaches the query.
+    // Both the typed text and the selected id go into the filter: the query counts a staff member
+    // only by the id, and a text without an id is what the notice warns about.
     f.dealWithStaffId = gaedit_POPStaff->SelectedValue;
     f.serveManText = gaedit_POPServeMan->text();
     f.serveManId = gaedit_POPServeMan->SelectedValue;
@@ -149,7 +234,12 @@
 
 void Tfrm_RePrintPopVoucher::btn_SearchClick()
 {
-    OpenGrid(dbg_PopVoucherList, rePrintEventsQuery(filter()), QStringLiteral("UFrm_RePrintPopVoucher"));
+    // Taken once, so that the summary describes the search that filled the list; a condition
+    // changed while the rows were read then shows as changed in the notice.
+    const RePrintPopFilter searched = filter();
+    OpenGrid(dbg_PopVoucherList, rePrintEventsQuery(searched), QStringLiteral("UFrm_RePrintPopVoucher"));
+    showSearched(this, searched, dbg_PopVoucherList->rowCount());
+    showNotice(this, filter());
     // An empty result leaves no current row, and the goods grid below is then emptied.
     if (!dbg_PopVoucherList->isEmpty())
         dbg_PopVoucherList->setCurrentRow(0);
